The DataManager tests barely look at what happens when the app is closed and opened again. One case checks that the banner is off in a new run. The cases do not check that stored settings, or a deletion of them, are still in force in the next run, or that loaded documents, texts and scene-to-scene values are gone by then. A setting lost on restart or a stale document would go unnoticed. Please have the tests pin down what a new run keeps and what it drops, including the answers that depend on the device.

DataManager mixes two lifetimes. The settings go through the platform's preference store and have to outlive the process. The documents, the texts and the values carried between scenes are plain members, and they have to end with the process. Confusing the two is the most likely mistake in a class like this, and it shows only after a restart. The tests therefore need a cheap way to express a restart and should use it for each group of data.

Today a restart is written out by hand in the ShowBanner case. It calls pelko::ResetProcessObjects(), asks DataManager::Manager() for the new object, and expects ShowBanner() to be false. That is a sound check, but a narrow one. It covers adsConfig, and only through a boolean that is also false when a configuration is present with hasBanner left at false.

The other cases I want to strengthen stop within a single run. The stored-name case writes values past the manager and reads them back through the same manager. The deletion case checks that the store is empty but does not reopen the app. The case about cross-scene values checks nextScene, fromPause and fromCollection on a new object, so it shows how they start and not that a used value disappears.

Two small helpers in the fixture fit this best. NewRun() resets the process objects and returns the manager of the new run. ExpectNoRunState() checks in one place that a manager holds no document, no text, no ads parameters, no configuration host and no scene-to-scene value. Both can be static, because neither needs anything from the fixture instance.

The fixture's data member is a reference bound at construction, so it dangles once the process objects are reset. I considered turning it into a pointer that NewRun() could rebind, but then every use of data in the file would have to change for the sake of a few restarts. Keeping the reference and returning the new one from NewRun() is smaller. The cost is a rule for the author of a test, namely not to touch data after NewRun(), and the comment beside the member has to say so.

I also considered one large restart test and nothing else. It would cover the members, but a failure in it would say little about which promise broke. Most restart checks belong at the end of the case that already sets up the relevant values. The store-backed settings, the texts, the banner and the device answers each have such a case. Only the full set of run-wide members and the deletion of older data need cases of their own.

Take BEST_SCORE in the stored-name case. The manager first stores 101, then the test writes 1101 directly to services.prefs, and data.GetInt returns 1101. The case currently ends its look at the values there. With the restart, a new manager is asked as well and must also return 1101, and so on up to 1110 for NOT_FIRST_TIME. A manager that kept part of its settings in its own members would fail at that point.

TIMES_APP_OPENED makes a good second example, because a launch counter only has meaning across runs. The defaults case stores 3 and currently reads that 3 back from the store. Continuing it, the second run reads the counter, writes it back plus one, and a third run must read 4. The third run also reads CURRENT_DRESS, which that case never writes, and must get the default of 0. This shows that a restart neither loses a written value nor invents an unwritten one.

NOT_FIRST_TIME is the boolean for which a restart matters most, going by its name. The existing loop stores 2, -1 and 0 and expects false for each of them. After it I store true, expect GetBool to return true in the same run, and expect true again from the next manager. The loop leaves 0 in the store, so that true can only come from the new write.

Deletion needs the opposite order. The existing case deletes in the same run that wrote the data. A parent who clears the app has usually stored it in an earlier run, so the new case writes a dress of 3 and the consent, restarts, and first asserts that both are still there. Then it deletes, restarts again and expects 0, no consent and an empty store. The two assertions before the deletion must stop the test on failure, since the later zero and false would otherwise prove nothing. The consent switch is read from the store at every call, so a new AnalyticsManager answers without further setup.

For the texts, GetText() fills data.text with an empty set when nothing is there. I set SELECT_GAME on that set and expect GetText() to return it, which shows that a filled set is not replaced within the run. After the restart, text must have no value and GetText() must equal an empty LanguageTexts again. The local reference texts also points into the destroyed manager by then, so it must not be read after NewRun().

In the banner case I check adsConfig itself after the restart, and not only ShowBanner(). If a stale configuration survived with hasBanner cleared, the present check would pass and the new one would fail. I also give the second run its own configuration with hasBanner set to true and expect a banner, so the false just before it means that the document is absent and not that banners are off for good.

The device answers are not run state at all, but a restart is when they are most likely to differ. The language loop finishes on Unknown, for which the answer is "Update". Switching the device to Spanish and restarting must give "Actualizar". Likewise the API level is 30 in the first run, and after setting the device to 34 the next manager must return 34. Neither value may be carried over from the earlier run.

The case with every run-wide member sets each of them to something other than its constructed state, including empty but present documents, and checks that Manager() still returns the same object before the restart. Afterwards it calls ExpectNoRunState() and also expects the stored dress of 3, so one test shows both lifetimes side by side. The helper takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run it concerns. The start-up case uses the same helper, which keeps its three present checks and extends them to the documents. None of this needs a change in DataManager, because its members have plain defaults and its settings live in the store.

@@ -4,7 +4,9 @@
  * read back both through the manager and straight from services.prefs, so the stored keys are
  * pinned as well as the values. Other tests change services.device or the loaded documents between
  * calls and expect the next answer to follow. The manager is one object per run, and the tests
- * count on finding it freshly constructed.
+ * count on finding it freshly constructed. NewRun() stands for closing and reopening the app: the
+ * stored settings must come through it, the run-wide state must not, and the device is asked
+ * again.
  */
 #include "core/data_manager.h"
 
@@ -25,9 +27,30 @@
 
 class DataManagerTest : public testing_support::HeadlessTest {
   protected:
-    // Bound once, when the fixture is built, so a test that resets the process objects has to ask
-    // Manager() again afterwards and leave this reference alone.
+    // Bound once, when the fixture is built. NewRun() destroys the manager behind it, so a test
+    // continues with the reference that NewRun() returns and leaves this one alone.
     DataManager& data = DataManager::Manager();
+
+    // Closes and reopens the app: the process objects are replaced, while the preference store and
+    // the device in `services` stay as they are.
+    static DataManager& NewRun() {
+        pelko::ResetProcessObjects();
+        return DataManager::Manager();
+    }
+
+    // Nothing loaded and nothing carried between scenes; `run` names the run in a failure.
+    static void ExpectNoRunState(const DataManager& manager, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(manager.text.has_value());
+        EXPECT_FALSE(manager.collection.has_value());
+        EXPECT_FALSE(manager.config.has_value());
+        EXPECT_FALSE(manager.adsConfig.has_value());
+        EXPECT_TRUE(manager.adsConfigParameters.empty());
+        EXPECT_TRUE(manager.configHost.empty());
+        EXPECT_EQ(manager.nextScene, "");
+        EXPECT_FALSE(manager.fromPause);
+        EXPECT_FALSE(manager.fromCollection);
+    }
 };
 
 // Every setting with the preference key it is stored under, fixed across versions.
@@ -64,6 +87,12 @@
         EXPECT_EQ(data.GetInt(field), value + 1000) << key;
     }
     EXPECT_EQ(services.prefs.values().size(), std::size(kStoredNames)) << "one key per setting";
+    // A manager that never wrote these values finds all of them in the store.
+    const DataManager& nextRun = NewRun();
+    value = 100;
+    for (const auto& [field, key] : kStoredNames) {
+        EXPECT_EQ(nextRun.GetInt(field), ++value + 1000) << key;
+    }
     // These two values lie just outside the valid range on either side, and both must give an
     // empty name.
     for (int outside : {-1, pelko::kDataFieldCount}) {
@@ -83,6 +112,13 @@
     EXPECT_EQ(services.prefs.GetInt("BEST_SCORE", -1), 42);
     EXPECT_EQ(services.prefs.GetInt("TIMES_APP_OPENED", -1), 3);
     EXPECT_EQ(data.GetInt(DataField::BEST_SCORE), 42);
+    // A counter goes on from the run before, and a setting nobody wrote stays at its default.
+    DataManager& secondRun = NewRun();
+    secondRun.SetInt(DataField::TIMES_APP_OPENED,
+                     secondRun.GetInt(DataField::TIMES_APP_OPENED) + 1);
+    const DataManager& thirdRun = NewRun();
+    EXPECT_EQ(thirdRun.GetInt(DataField::TIMES_APP_OPENED), 4);
+    EXPECT_EQ(thirdRun.GetInt(DataField::CURRENT_DRESS), 0);
 }
 
 TEST_F(DataManagerTest, BooleansAreOneAndZeroAndOnlyOneIsTrue) {
@@ -95,6 +131,10 @@
         data.SetInt(DataField::NOT_FIRST_TIME, stored);
         EXPECT_FALSE(data.GetBool(DataField::NOT_FIRST_TIME)) << stored;
     }
+    // The loop leaves 0 behind, so the next run can read true only from this write.
+    data.SetBool(DataField::NOT_FIRST_TIME, true);
+    EXPECT_TRUE(data.GetBool(DataField::NOT_FIRST_TIME));
+    EXPECT_TRUE(NewRun().GetBool(DataField::NOT_FIRST_TIME));
 }
 
 TEST_F(DataManagerTest, DeleteAllDataErasesSettingsAndAnalyticsConsent) {
@@ -108,6 +148,20 @@
     EXPECT_FALSE(pelko::AnalyticsManager::Manager().IsAnalyticsActive());
     // A key left behind holding 0 would satisfy the reads above, but not this one.
     EXPECT_TRUE(services.prefs.values().empty());
+}
+
+TEST_F(DataManagerTest, DeleteAllDataErasesWhatAnEarlierRunStoredForGood) {
+    data.SetInt(DataField::CURRENT_DRESS, 3);
+    pelko::AnalyticsManager::Manager().ToggleAnalytics(true);
+    DataManager& secondRun = NewRun();
+    // Both must have reached this run, or their absence after the deletion would prove nothing.
+    ASSERT_EQ(secondRun.GetInt(DataField::CURRENT_DRESS), 3);
+    ASSERT_TRUE(pelko::AnalyticsManager::Manager().IsAnalyticsActive());
+    secondRun.DeleteAllData();
+    const DataManager& thirdRun = NewRun();
+    EXPECT_EQ(thirdRun.GetInt(DataField::CURRENT_DRESS), 0);
+    EXPECT_FALSE(pelko::AnalyticsManager::Manager().IsAnalyticsActive());
+    EXPECT_TRUE(services.prefs.values().empty()) << "a new run stores nothing by itself";
 }
 
 TEST_F(DataManagerTest, TextLanguagesIsSpanishOnlyOnASpanishDevice) {
@@ -123,6 +177,9 @@
         services.device.language = c.language;
         EXPECT_EQ(data.TextLanguages(text), c.expected) << platform::SystemLanguageName(c.language);
     }
+    // The loop ends on an English answer; the device is switched before the app is reopened.
+    services.device.language = SystemLanguage::Spanish;
+    EXPECT_EQ(NewRun().TextLanguages(text), "Actualizar");
 }
 
 TEST_F(DataManagerTest, GetTextBeforeLoadingIsACompleteEmptySet) {
@@ -132,6 +189,12 @@
     EXPECT_EQ(texts, pelko::LanguageTexts{});
     EXPECT_TRUE(texts.SELECT_GAME.empty());
     EXPECT_TRUE(data.text.has_value());
+    // A set that is already there is returned as it is, but only until the run ends.
+    data.text->SELECT_GAME = "Choose a game";
+    EXPECT_EQ(data.GetText().SELECT_GAME, "Choose a game");
+    DataManager& nextRun = NewRun();  // `texts` is gone from here on, like `data`
+    EXPECT_FALSE(nextRun.text.has_value());
+    EXPECT_EQ(nextRun.GetText(), pelko::LanguageTexts{});
 }
 
 TEST_F(DataManagerTest, ShowBannerNeedsTheAdsConfigurationOfThisRun) {
@@ -141,14 +204,35 @@
     EXPECT_FALSE(data.ShowBanner());
     data.adsConfig->hasBanner = true;
     EXPECT_TRUE(data.ShowBanner());
-    pelko::ResetProcessObjects();  // a new run: documents are not kept between runs
-    EXPECT_FALSE(DataManager::Manager().ShowBanner());
+    DataManager& nextRun = NewRun();  // documents are not kept between runs
+    EXPECT_FALSE(nextRun.adsConfig.has_value());
+    EXPECT_FALSE(nextRun.ShowBanner());
+    // The banner comes back as soon as the new run has a configuration of its own.
+    nextRun.adsConfig = pelko::ModelAdsConfig{};
+    nextRun.adsConfig->hasBanner = true;
+    EXPECT_TRUE(nextRun.ShowBanner());
+}
+
+TEST_F(DataManagerTest, OnlyTheStoredSettingsReachTheNextRun) {
+    data.SetInt(DataField::CURRENT_DRESS, 3);
+    // Empty documents are enough: what counts is that they are present in this run.
+    data.text = pelko::LanguageTexts{};
+    data.collection = pelko::ModelCollection{};
+    data.config = pelko::ModelConfig{};
+    data.adsConfig = pelko::ModelAdsConfig{};
+    data.adsConfigParameters["key"] = "value";
+    data.configHost = "host of the first run";
+    data.nextScene = "Dance";
+    data.fromPause = true;
+    data.fromCollection = true;
+    EXPECT_EQ(&DataManager::Manager(), &data) << "one object for the whole run";
+    const DataManager& nextRun = NewRun();
+    ExpectNoRunState(nextRun, "the run after the one that set everything");
+    EXPECT_EQ(nextRun.GetInt(DataField::CURRENT_DRESS), 3);
 }
 
 TEST_F(DataManagerTest, CrossSceneValuesAndAddressesStartAsConstructed) {
-    EXPECT_EQ(data.nextScene, "");
-    EXPECT_FALSE(data.fromPause);
-    EXPECT_FALSE(data.fromCollection);
+    ExpectNoRunState(data, "the first run");
     EXPECT_EQ(data.configAndroid, "/Zembrel/android/config_verisse_android_v_213.json");
     EXPECT_EQ(data.configIOS, "/Zembrel/ios/config_verisse_ios.json");
     EXPECT_EQ(data.configAdsAndroid, "/Zembrel/android/config_ads_android.json");
@@ -164,6 +248,9 @@
     // Changed after a first call, so the second one has to read the device again.
     services.device.api = 30;
     EXPECT_EQ(data.getSDKInt(), 30);
+    // The system is updated while the app is closed.
+    services.device.api = 34;
+    EXPECT_EQ(NewRun().getSDKInt(), 34);
 }
 
 }  // namespace
